The colour checks in the reflection switch tests trust that the picture and the looked-at pixel exist. When a frame or the reflection layer is empty, or the point lies outside the picture, the lookup has no defined result, and a check that something is not red can pass without looking at anything.

Such a lookup should fail the test and say what was missing. A reflection layer that exists but reads back empty should fail too, and the matt wall test should require a layer of the frame's size. Pictures that hold the points must give the same colours as today.

The tests decide whether reflections work by reading single pixels. `Seen` works out the column where a point 0.3 m left of the eye's line appears, and `Box` and `Mirrored` call it with distances of 1.5 and 2.5. Two further checks read a pixel at five eighths of the width directly. None of these lookups asks whether the picture has the pixel it is about to read.

The first weak case is an empty picture. For a null `QImage`, width and height are both 0, so `halfWidth` becomes 0.0 divided by 0, which is NaN. The column is then NaN as well, and converting NaN to `int` is undefined behaviour in C++. After that, `image.pixel` is asked for a position that the picture does not have, and Qt documents that result as undefined too.

That matters because many of the checks are negative. `IsRed` wants red above 120 with green and blue below 90, and an arbitrary value will usually not satisfy that. So `EXPECT_FALSE(IsRed(...))` can pass on a picture that is not there. A mirror test that passes for that reason says nothing about the mirror.

The second weak case is a picture too narrow for its height. The field of view is fixed vertically, so the visible width shrinks with the aspect ratio. Multiplying the expression out, the column is half the width minus 0.15 times the height, divided by the distance and by the tangent of 22.5 degrees. At a height of 260 and a distance of 1.5, the subtracted part is about 62.77 pixels, so any picture under about 125.5 pixels wide does not contain the box's point.

Take a picture of 100 by 260. For `Box`, the present expression gives about -12.77, which the cast turns into column -12, and the pixel read is out of range. For `Mirrored`, the subtracted part is about 37.66, so the column is 12 and the lookup is valid. With the new lines, `Mirrored` still reads column 12 at row 130, while `Box` records a failure that says the box is outside the picture of 100 x 260.

There is a subtler case right at the edge. At 125 by 260 the box's column is about -0.27, and the conversion to `int` cuts towards zero, so the present code reads column 0 as if the point were inside. At 126 by 260 the value is about 0.23, and column 0 is then correct. I therefore have to compare the value while it is still a `double`, before the cut, because a range check on the integer would miss the 125 case.

Only the left edge needs a comparison. The point lies left of the eye's line, so for a positive distance the column stays at or below half the width. The row is half the height, which is inside whenever the picture is not empty. A distance of zero or less has no meaning for a point in front of the eye: today -1.5 would land at column 222 of a 320 by 260 picture, right of the middle. I treat such distances as seen nowhere, and writing the guard as `!(distance > 0)` covers NaN as well.

I separate finding the place from reading the colour. `PlaceSeen` returns an optional `QPoint`, and `ColourAt` turns a missing picture or a missing place into a nonfatal failure with the name of what was looked for. Box and mirror image keep their names and their `QRgb` result, so the checks that already use them read as before. The pixel at five eighths of the width gets the name `Aside` and goes through the same reader, since it has the same problem with an empty picture.

An alternative is to put `ASSERT_FALSE(image.isNull())` in front of each lookup. That covers only the empty case, has to be remembered in every test, and does nothing about a point beside the picture. Clamping the column to the picture would be worse, because it would report the colour of a pixel that does not show the point. Recording the failure inside the lookup covers both cases, and it works even when the surrounding check is a negative one that would otherwise be content.

The reflection layer has an ambiguity of its own. After `ReadRenderTarget`, a bitmap without any size makes a null `QImage`, and a null picture is probably also how the helper answers that no mirror pass ran. A read that returns nothing would then look like reflections being off. I record a failure when the image made from the bitmap is null, so that a quiet null keeps its single meaning. The loop that copies the pixels is left as it is.

The matt wall test passes `ReflectionLayer()` straight into `Mirrored` without looking at the layer first. If the layer were missing, the positive check would most likely fail, but without a reason. If the layer had another size than the frame, the point would be computed from the wrong dimensions. I keep the layer in a variable, assert that its size equals the frame's, and print the colour on failure. The parameterised glossy wall test already makes the same size assertion right before its own layer checks.

The geometry needs no graphics device, so it can be pinned on pictures made by hand. That is why I move the lookups out of the fixture into free functions, which a plain `TEST` can call even where there is no display. The ordinary case comes first: in a 320 by 260 picture the box is at column 97, the mirror image at 122 and the wall beside it at 200, all in row 130. These are the columns the present arithmetic gives, so the test also shows that valid lookups have not moved.

The other cases pin the failures. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing the given text. Wrapping a complete `EXPECT_FALSE(IsRed(...))` in it is the most direct proof: the negative check itself is satisfied, and the one failure has to come from the lookup. I do this for an empty picture with all three lookups, and for the box beside a picture 100 pixels wide. The 125 and 126 pixel widths and the distances 0 and -1.5 are checked on the place alone.

The empty read of the reflection layer gets no test of its own, because provoking it would need a render context that returns an empty bitmap. The OpenGL tests should behave as they do now: the window they ask for is 320 by 260, well above the width at which the box's point leaves the picture. The view inside that window may be somewhat smaller, but the existing positive check on the box in the first test probably could not pass if the point were outside.

@@ -24,6 +24,8 @@
 #include "scene/SceneServices.h"
 #include "tiling/TilingServices.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QMainWindow>
@@ -51,6 +53,45 @@
 class TMirrorModule : public app::TTimerModule {};
 
 using appgltest::IsRed;
+
+// The place where a point 0.3 m left of the eye's line, at that distance, is seen (45 degrees of
+// view vertically); none when the picture is empty, when the point is not in front of the eye, or
+// when it falls beside the picture (a view too narrow for its height, a point too near).
+std::optional<QPoint> PlaceSeen(const QImage& image, double distance) {
+    if (image.isNull() || !(distance > 0)) return std::nullopt;
+    const double halfWidth = std::tan(22.5 * 3.14159265358979 / 180) * image.width() / image.height();
+    const double x = image.width() / 2.0 * (1.0 - 0.3 / distance / halfWidth);
+    // A point left of the eye's line can only pass the left edge. Compared before the cut to a
+    // whole column, which would take a point just beside the edge for the first column.
+    if (x < 0) return std::nullopt;
+    return QPoint(static_cast<int>(x), image.height() / 2);
+}
+
+// The colour at that place. A picture that is not there, or does not hold the place, fails the
+// test: a check for "not red" must not pass because there was nothing to look at.
+QRgb ColourAt(const QImage& image, const std::optional<QPoint>& at, const char* what) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to look for " << what << " in";
+        return 0;
+    }
+    if (!at) {
+        ADD_FAILURE() << what << " is outside the picture of " << image.width() << " x " << image.height();
+        return 0;
+    }
+    return image.pixel(*at);
+}
+
+// The box itself is 1.5 m from the eye; its mirror image 2.5 m (behind the wall's plane).
+QRgb Box(const QImage& image) {
+    return ColourAt(image, PlaceSeen(image, 1.5), "the box");
+}
+QRgb Mirrored(const QImage& image) {
+    return ColourAt(image, PlaceSeen(image, 2.5), "the mirror image");
+}
+// The wall right of the eye's line, away from the box and its mirror image.
+QRgb Aside(const QImage& image) {
+    return ColourAt(image, QPoint(image.width() * 5 / 8, image.height() / 2), "the wall beside the box");
+}
 
 class ReflectionSwitchGL : public appgltest::ShellGLTest {
 protected:
@@ -153,21 +194,16 @@
         c->ReadRenderTarget(0, b);
         c->SetRenderTargetSurface(0, screen);
         QImage image(b.Width, b.Height, QImage::Format_ARGB32);
+        // Only a missing layer answers no picture quietly: no mirror pass ran then.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the reflection layer is there but reads back empty";
+            return {};
+        }
         for (int y = 0; y < b.Height; ++y)
             for (int x = 0; x < b.Width; ++x)
                 image.setPixel(x, y, b.At(x, y));
         return image;
     }
-    // The pixel where a point 0.3 m left of the eye's line, at that distance, is seen (45 degrees
-    // of view vertically).
-    static QRgb Seen(const QImage& image, double distance) {
-        const double halfWidth = std::tan(22.5 * 3.14159265358979 / 180) * image.width() / image.height();
-        const int x = static_cast<int>(image.width() / 2.0 * (1.0 - 0.3 / distance / halfWidth));
-        return image.pixel(x, image.height() / 2);
-    }
-    // The box itself is 1.5 m from the eye; its mirror image 2.5 m (behind the wall's plane).
-    static QRgb Box(const QImage& image) { return Seen(image, 1.5); }
-    static QRgb Mirrored(const QImage& image) { return Seen(image, 2.5); }
 };
 
 TEST_F(ReflectionSwitchGL, AFullerConfigurationSwitchesReflectionsOnAndThePaintRunsTheMirrorPass) {
@@ -185,7 +221,7 @@
     ASSERT_EQ(layer.size(), image.size());
     EXPECT_TRUE(IsRed(Mirrored(layer))) << std::hex << Mirrored(layer);
     EXPECT_FALSE(IsRed(Box(layer))) << std::hex << Box(layer);
-    EXPECT_FALSE(IsRed(layer.pixel(layer.width() * 5 / 8, layer.height() / 2)));
+    EXPECT_FALSE(IsRed(Aside(layer))) << std::hex << Aside(layer);
 
     // Freed, the controller switches reflections off again (the scene goes first: its journal
     // gives the controller's back when it goes).
@@ -205,7 +241,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(IsRed(Box(image))) << std::hex << Box(image);
     // Every tiled wall in sight mirrors the room; whether a tile shows it is the tile's gloss.
-    EXPECT_TRUE(IsRed(Mirrored(ReflectionLayer())));
+    const QImage layer = ReflectionLayer();
+    ASSERT_EQ(layer.size(), image.size());
+    EXPECT_TRUE(IsRed(Mirrored(layer))) << std::hex << Mirrored(layer);
     EXPECT_FALSE(IsRed(Mirrored(image))) << std::hex << Mirrored(image);
 }
 
@@ -275,7 +313,7 @@
         EXPECT_EQ(IsRed(Mirrored(image)), k.Glossy) << std::hex << Mirrored(image);
     }
     // Away from the mirror image the wall shows no red, glossy or not.
-    EXPECT_FALSE(IsRed(image.pixel(image.width() * 5 / 8, image.height() / 2)));
+    EXPECT_FALSE(IsRed(Aside(image))) << std::hex << Aside(image);
 }
 
 // The mirrored room is lit by the mirrored light: the box's back, turned away from the light, is
@@ -304,6 +342,57 @@
                                     (info.param.Glossy ? "GlossyWall" : "MattWall");
                          });
 
+// The places the tests above look at, on pictures made by hand (no display needed).
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(WallPictures, ThePointsAreLookedForWhereTheEyeSeesThem) {
+    const QRgb box = qRgb(200, 0, 0), mirrored = qRgb(0, 200, 0), aside = qRgb(0, 0, 200);
+    QImage picture = WhitePicture(320, 260);
+    picture.setPixel(97, 130, box);
+    picture.setPixel(122, 130, mirrored);
+    picture.setPixel(200, 130, aside);
+    EXPECT_EQ(Box(picture), box);
+    EXPECT_EQ(Mirrored(picture), mirrored);
+    EXPECT_EQ(Aside(picture), aside);
+}
+
+// The nearer point leaves a narrow picture first: the mirror image is still in it, the box is not.
+TEST(WallPictures, APointBesideANarrowPictureFailsTheCheckForNoRed) {
+    const QRgb mirrored = qRgb(0, 200, 0);
+    QImage picture = WhitePicture(100, 260);
+    picture.setPixel(12, 130, mirrored);
+    EXPECT_EQ(Mirrored(picture), mirrored);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsRed(Box(picture))), "the box is outside the picture of 100 x 260");
+}
+
+TEST(WallPictures, APointJustBesideThePictureIsNotTakenForItsFirstColumn) {
+    // A quarter of a pixel left of the edge, then a quarter of a pixel right of it.
+    EXPECT_FALSE(PlaceSeen(WhitePicture(125, 260), 1.5).has_value());
+    const std::optional<QPoint> at = PlaceSeen(WhitePicture(126, 260), 1.5);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x(), 0);
+    EXPECT_EQ(at->y(), 130);
+}
+
+TEST(WallPictures, APointNotInFrontOfTheEyeIsSeenNowhere) {
+    const QImage picture = WhitePicture(320, 260);
+    EXPECT_FALSE(PlaceSeen(picture, 0).has_value());
+    EXPECT_FALSE(PlaceSeen(picture, -1.5).has_value());
+}
+
+TEST(WallPictures, AMissingPictureFailsTheCheckForNoRed) {
+    const QImage missing;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsRed(Box(missing))), "no picture to look for the box in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsRed(Mirrored(missing))),
+                            "no picture to look for the mirror image in");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsRed(Aside(missing))),
+                            "no picture to look for the wall beside the box in");
+}
+
 TEST(DeviceConfigurations, TheFullerOnesAreTheHardwareRows) {
     const std::vector<render::TDeviceConfig> rows = render::DeviceConfigurations(nullptr, true);
     ASSERT_EQ(rows.size(), 8u);
